Several tests of the guiding parts would still pass if the code used the wrong joint or axis. The admittance test gives all six axes the same parameters, the interference zones are tried on joint 3 alone, and the constraint wrench is tried on only one side of the shoulder singularity. These tests should expose a mixed-up index. The wall should also be checked at each box face with an offset tool, the speed check on every joint, and the increment filter sample by sample. The manipulability measures and the 3 x 3 determinant need hand-computed values. Existing checks stay, and the library does not change.

The weakness I want to remove is that many of these tests cannot tell one index from another. The library parts work on arrays of six, and a mixed-up index is the mistake most likely to survive a test that looks at one representative entry. The values already expected are good, so I keep them and change the surroundings in which they are obtained.

The admittance test shows this most clearly. Its fill loop writes c.M, c.B, c.K, c.F, c.x and c.v0 into all six elements of each array. An implementation that reads M[i - 1] instead of M[i] therefore gets the right number anyway. The only check on the other axes is that dx of the next axis still holds 7, so a stray write to v or to a more distant element of dx goes unnoticed.

The case of axis 4 with M 0.5, B 10, K 2, F 0, x 30 and zero velocity makes this concrete. The expected velocity is -(pi/180) * 2 * 30 / 0.5 * 0.001, about -0.00209. Under the present fill, reading the inertia of axis 3 by mistake gives the same -0.00209 and passes. Under the new fill, axis 3 holds an inertia of 6, so the same mistake gives about -0.00017 and misses the 1e-12 tolerance by far.

I fill the other axes with finite decoys and not with NaN. A NaN would also reveal a wrong read, but it mixes in the separate rule for parameters that are not numbers, and a failure would then be harder to interpret. After the call I compare the whole of x with its copy, since the header declares it read-only, and I check that v and dx of the other five axes are untouched. That comparison includes the neighbour that the old check covers.

The interference zone test has the same problem in another form: it sets interfereJointOn, interfereLower, interfereUpper and jointPos at index 2 and reads jointInterFlag[2]. I want the same cases on all six joints. The body becomes a lambda that takes the case and the joint, and a double loop at the end calls it. I prefer this to a nested loop around the existing body, because the body keeps its indentation and the expectations stay easy to compare with what stands there now. The early continue has to become a return.

In each zone case I also check that the flags of the five other joints stay 0. I add jointModeChangeFlag, which the header describes as 1 while the zones have handed the arm to the joint drag mode. It must be 1 after a joint is caught and 0 once that joint is released. For example, mode 0 at 10.01 degrees on joint 5 must set only flag 4, and the release at 8.9 degrees with a slow TCP must clear it again. I do not test two joints caught together, because the header does not say what happens when only one of them comes clear.

The constraint wrench test moves joint 2 by +5 degrees away from the singular angle and expects 0 there. The other side is just as regular and costs nothing to add, so I loop over 5 and -5 degrees from the same joints[1]. I also preset fc to 9 and require it unchanged when the call returns -1, as the header promises an unwritten output. On both regular sides the components must stay within 100 N and 6 N m for each family. I do not predict the exact wrench, because the potential's constants for the other arms are not something I can derive here.

For the virtual wall I add a test with a tool that is offset and turned against the flange. With an identity tool, a wall evaluated at the flange would look correct. The new test goes through the six faces, both box shapes and the three guiding frames, moving toward the face and away from it. At 40 mm outside a keep-out box the translational damping is (100.001 / 40.001 - 1) x 800, about 1200. At 30 mm inside a keep-in box it is about 1867. On the way back it is 0. I also require the translation of v to come back in base axes. I place the tool exactly opposite the middle of a face, so the expected distance needs no corner geometry.

The joint-speed check gets its own test, so that the offset tool does not leak into other cases. For each joint I move the earlier joints at 0.99 of the limit and this joint and all later ones at 1.05 of it. The header says the first joint in order is reported, so joint index j must give -1 - j and a log line that starts with dv[j]. One more round moves all six at 0.99 of the limit and expects 0. Running this with 20 and 90 deg/s, in both directions, shows that mcb.endDragVMax is really the limit and that the sign of the motion does not matter.

The increment filter is a place where a final value says little, because different dynamics can settle on the same number. I therefore compute the difference equation from the a and b the record holds and compare every sample of a moving input. The first six samples stay on the bias, so both histories start from zeros and the start-up of the record plays no part. The fourth-order type has poles close to 1, where rounding is amplified, so I use a tolerance of 1e-7 and not something near machine precision.

The manipulability measures get a Jacobian whose answers can be worked out by hand. With a diagonal of 2 to 7 the translational measure is 24 and the rotational one 210. Setting J(0, 3) to 2 makes the first translation row use joint 4 as well as joint 1. This leaves the translational measure at 24 and divides the rotational one by the square root of 2, because half of the squared length of that rotation row lies along the translation row. Setting J(3, 0) to 5 instead gives the mirrored result. A row of zeros in either part must give 0 for both measures.

The determinant needs only one more expectation. The present check requires d * d_inv to be 1, and this also holds when det3 returns both values with the wrong sign. Expanding m along the first row gives 24.8 + 2.9 - 1.97, which is 25.73, so I pin that number.

All expected values come from the declared behaviour in the headers, from the law written in the tests, or from arithmetic that fits on one line. I leave the contact model alone: its state probably persists between calls within one process, so a second test calling it could disturb the sequence it expects. The remaining risk is in numerical tolerances, and I keep those well above rounding and well below the effect of a wrong index.

@@ -1,6 +1,7 @@
 // Pieces of the guiding step on their own: the per-axis admittance, the increment filter, the
 // joint-speed and singular-pose check, and the manipulability measures behind the constrained
-// admittance, checked against KDL's Jacobian.
+// admittance, checked against KDL's Jacobian. Where a part serves several joints, axes or wall
+// faces, they are tried in turn: a mixed-up index does not show on one of them alone.
 #include <gtest/gtest.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
 
@@ -27,20 +28,29 @@
         cases.push_back(
             {axis, 2, 10, 3, 0, 30, 0, -(axis < 3 ? 0.001 : kPi / 180) * 3 * 30 / 2 * 0.001});
     for (const Case &c : cases) {
-        double M[6], B[6], K[6], F[6], x[6], v[6], dx[6];
+        // The other axes hold values of their own, so reading a neighbour's changes the result.
+        double M[6], B[6], K[6], F[6], x[6], v[6], dx[6], x_before[6], v_before[6];
         for (int i = 0; i < 6; ++i) {
-            M[i] = c.M;
-            B[i] = c.B;
-            K[i] = c.K;
-            F[i] = c.F;
-            x[i] = c.x;
-            v[i] = c.v0;
+            const bool own = i == c.axis;
+            M[i] = own ? c.M : 3 + i;
+            B[i] = own ? c.B : 40 + i;
+            K[i] = own ? c.K : 5 + i;
+            F[i] = own ? c.F : -60 - i;
+            x[i] = own ? c.x : 8 + i;
+            v[i] = own ? c.v0 : 0.1 + 0.01 * i;
             dx[i] = 7;
         }
+        std::copy(x, x + 6, x_before);
+        std::copy(v, v + 6, v_before);
         EXPECT_EQ(kxmcAdmittanceControl(c.axis, M, B, K, F, 0.001, x, v, dx), 0);
         EXPECT_NEAR(v[c.axis], c.want, 1e-12) << c.axis << " " << c.B;
         EXPECT_NEAR(dx[c.axis], 0.001 * c.want, 1e-15);
-        EXPECT_EQ(dx[(c.axis + 1) % 6], 7);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(x[i], x_before[i]) << c.axis << " " << i;  // read only
+            if (i == c.axis) continue;
+            EXPECT_EQ(v[i], v_before[i]) << c.axis << " " << i;
+            EXPECT_EQ(dx[i], 7) << c.axis << " " << i;
+        }
     }
     double a[6] = {};
     EXPECT_EQ(kxmcAdmittanceControl(6, a, a, a, a, 0.001, a, a, a), -1);
@@ -69,6 +79,29 @@
         // Unit gain at rest: a step settles on the new input (the unbiased output on the step).
         EXPECT_NEAR(out, type < 3 ? 4.5 : 2.5, 1e-6) << type;
         EXPECT_NEAR(raw, type < 3 ? 2.0 : 0.0, 1e-6) << type;
+    }
+}
+
+// Every sample of a moving input against the difference equation of the loaded coefficients,
+// y[k] = sum b[j] x[k-j] - sum a[j] y[k-j] on the input minus its first sample.
+TEST_F(Parts, IncrementFilterFollowsItsDifferenceEquation) {
+    const double bias = -1.5;
+    for (int type : {0, 1, 2}) {
+        ButterWorthFilter f;
+        ASSERT_EQ(kxmcButterWorthFiltInit(&f, type), 0);
+        ASSERT_EQ(f.n, type == 1 ? 5 : 3);
+        ASSERT_EQ(f.a[0], 1);
+        std::vector<double> x(6, 0.0), y(6, 0.0);
+        for (int i = 0; i < 2000; ++i) {
+            // Six samples at rest fill the histories, then a wave with steps on it.
+            x.push_back(i < 6 ? 0.0 : 0.3 * std::sin(0.02 * i) + (i % 7 < 3 ? 0.1 : -0.1));
+            const int k = i + 6;
+            double want = f.b[0] * x[k], out = 0;
+            for (int j = 1; j < f.n; ++j) want += f.b[j] * x[k - j] - f.a[j] * y[k - j];
+            y.push_back(want);
+            ASSERT_EQ(kxmcButterWorthFiltProcessData(&f, bias + x[k], &out, i % 2), 0);
+            ASSERT_NEAR(out, i % 2 ? want : bias + want, 1e-7) << type << " " << i;
+        }
     }
 }
 
@@ -130,6 +163,50 @@
     }
 }
 
+// A tool that stands off the flange, turned against it.
+KDL::Frame offset_tool() {
+    return KDL::Frame(KDL::Rotation::RPY(0.4, -0.7, 0.2), KDL::Vector(0.03, -0.05, 0.18));
+}
+
+// The wall acts at the tool, not at the flange, on each face of the box (-300..-100 on X, 0..200
+// on Y and Z) and in each guiding frame: 40 mm outside a keep-out box or 30 mm inside a keep-in
+// box, damped on the way toward the face and free on the way back.
+TEST_F(Parts, VirtualWallActsAtTheToolOnEveryFace) {
+    const double corners[6] = {-100, 0, 200, -300, 200, 0};
+    std::copy(corners, corners + 6, mcb.wallCorners);
+    mcb.wallDefMode = 0;
+    mcb.wallOn = 1;
+    mpb.toolTrsf = trsf(offset_tool());
+    for (uint8_t ref : {0, 1, 2})
+        for (uint8_t shape : {0, 1})
+            for (int face = 0; face < 6; ++face)
+                for (bool toward : {true, false}) {
+                    KDL::Vector normal = KDL::Vector::Zero();
+                    normal(face / 2) = face % 2 ? 1.0 : -1.0;
+                    const KDL::Vector p =
+                        KDL::Vector(-200, 100, 100) + normal * (shape == 1 ? 70.0 : 140.0);
+                    const KDL::Frame at(KDL::Rotation::RPY(0.3, -0.2, 1.1), p / 1000.0),
+                        flange = at * offset_tool().Inverse();
+                    const KDL::Rotation axes = ref == 0   ? flange.M
+                                               : ref == 1 ? KDL::Rotation::Identity()
+                                                          : at.M;
+                    const KDL::Vector move = normal * (toward == (shape == 1) ? 0.2 : -0.2),
+                                      local = axes.Inverse(move);
+                    const double dist = shape == 1 ? 30 : 40,
+                                 law = toward ? 100.001 / (dist + 0.001) - 1 : 0;
+                    float v[6] = {float(local(0)), float(local(1)), float(local(2)), 0, 0, 0},
+                          bw[6];
+                    mcb.forceSensorRefCoord = ref;
+                    mcb.wallShape = shape;
+                    mpb.cartPoseActual = trsf(flange);
+                    EXPECT_EQ(kxmcForceSensorVirtualWall(v, bw), 0);
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_NEAR(bw[i], law * (i < 3 ? 800 : 80), i < 3 ? 0.15 : 0.01)
+                            << int(ref) << int(shape) << " face " << face << " " << toward;
+                    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], move(i), 1e-6) << int(ref);
+                }
+}
+
 // Interference zones: entering (mode 0, strictly inside) or leaving (mode 1) sets the joint's
 // flag and hands over once; the idle path releases a joint one degree clear of its condition
 // while the TCP is slower than 100 mm/s.
@@ -139,41 +216,48 @@
                           {0, 0, 15, 0, false},      {1, 1, 20, 0, false},
                           {1, 1, 10, 0, false},      {1, 1, 9.99, 11.1, true},
                           {1, 1, 20.01, 18.9, true}, {2, 1, 25, 0, false}};
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, int joint) {
         restart(101);
         configure();
         mcb.interfereOn = 1;
-        mcb.interfereJointOn[2] = 1;
-        mcb.interfereLower[2] = 10;
-        mcb.interfereUpper[2] = 20;
+        mcb.interfereJointOn[joint] = 1;
+        mcb.interfereLower[joint] = 10;
+        mcb.interfereUpper[joint] = 20;
         mcb.interfereZoneMode = c.mode;
         mcb.interfereDragMode = c.drag_mode;
-        mpb.jointPos[2] = c.q;
+        mpb.jointPos[joint] = c.q;
         float v[6] = {}, bw[6];
         kxmcForceSensorVirtualWall(v, bw);
-        EXPECT_EQ(jointInterFlag[2], c.set ? 1 : 0) << int(c.mode) << " " << c.q;
+        for (int j = 0; j < 6; ++j)  // no other joint is flagged
+            EXPECT_EQ(jointInterFlag[j], c.set && j == joint ? 1 : 0)
+                << int(c.mode) << " " << c.q << " joint " << joint << " flag " << j;
+        EXPECT_EQ(jointModeChangeFlag, c.set ? 1 : 0) << int(c.mode) << " " << c.q;
         EXPECT_EQ(kxsim::calls("qmcDragSwitch").size(), c.set ? 1u : 0u)
             << int(c.mode) << " " << c.q;
         EXPECT_EQ(kxsim::log_contains(
                       "kxCtlTCPSpeedOver After to DragMode mcb.collisionPauseFlag = : 8", 2),
                   c.set);
-        if (!c.set) continue;
+        if (!c.set) return;
         // Just short of the margin, then at it with the TCP too fast, then slow.
         const double short_of = c.release_at + (c.release_at < c.q ? 0.2 : -0.2);
         for (auto step : {std::make_pair(short_of, 10.0), std::make_pair(c.release_at, 120.0),
                           std::make_pair(c.release_at, 10.0)}) {
-            EXPECT_EQ(jointInterFlag[2], 1) << step.first << " " << step.second;
-            mpb.jointPos[2] = step.first;
+            EXPECT_EQ(jointInterFlag[joint], 1)
+                << joint << " " << step.first << " " << step.second;
+            mpb.jointPos[joint] = step.first;
             mpb.tcpSpeed = step.second;
             kxmcForceSensorDragProcess();
         }
         // on, then off once released (and guiding may go on)
-        EXPECT_EQ(jointInterFlag[2], 0);
+        EXPECT_EQ(jointInterFlag[joint], 0) << joint;
+        EXPECT_EQ(jointModeChangeFlag, 0) << joint;
         EXPECT_EQ(kxsim::calls("qmcDragSwitch").size(), 2u);
         EXPECT_EQ(mpb.robotState, 1);
         EXPECT_TRUE(kxsim::log_contains(
             "kxCtlTCPSpeedOver After to DragMode mcb.collisionPauseFlag = : 6", 2));
-    }
+    };
+    for (int joint = 0; joint < 6; ++joint)
+        for (const Case &c : cases) check(c, joint);
 }
 
 // Joint-speed check of a goal one cycle away from the commanded joints. The shoulder
@@ -218,6 +302,34 @@
     EXPECT_EQ(std::memcmp(&idle, &far, sizeof idle), 0);
 }
 
+// Each joint is watched in both directions against the limit that is set, for the goal of a tool
+// off the flange. The joints before `first` stay just below the limit, it and the later ones
+// exceed it, and the first fast one is named; with first = 6 all stay below.
+TEST_F(Parts, JointSpeedCheckNamesTheFirstFastJoint) {
+    const double pose[6] = {10, -80, 70, -100, -60, 30};
+    mpb.toolTrsf = trsf(offset_tool());
+    std::copy(pose, pose + 6, mpb.targetJointPos);
+    kxsim::ideal_position_loop_step();
+    for (double limit : {20.0, 90.0})
+        for (double way : {1.0, -1.0})
+            for (int first = 0; first <= 6; ++first) {
+                double goal_joints[6];
+                for (int j = 0; j < 6; ++j)
+                    goal_joints[j] = pose[j] + way * 0.001 * limit * (j < first ? 0.99 : 1.05);
+                mcb.endDragVMax = limit;
+                kxsim::clear_log();
+                EXPECT_EQ(kxmcIsOverJntvel(trsf(kdl(kxsim::flange_transform(goal_joints)) *
+                                                kdl(mpb.toolTrsf))),
+                          first < 6 ? -1 - first : 0)
+                    << limit << " " << way << " " << first;
+                EXPECT_EQ(!kxsim::log_lines().empty() &&
+                              kxsim::log_lines()[0].text.rfind(
+                                  "dv[" + std::to_string(first) + "] = :", 0) == 0,
+                          first < 6)
+                    << limit << " " << way << " " << first;
+            }
+}
+
 // The constrained admittance works on each family's arm: its Jacobian is singular exactly at
 // that arm's shoulder singularity.
 TEST_F(Parts, ConstraintWrenchUsesTheArmOfTheModelCode) {
@@ -229,13 +341,17 @@
         {750, {152, -425, -395, 102, 102, 100}}};
     for (const Family &f : families) {
         mcb.robotModelCode = f.code;
-        double joints[6] = {30, 0, 70, 10, 60, -40}, fc[6];
+        double joints[6] = {30, 0, 70, 10, 60, -40}, fc[6] = {9, 9, 9, 9, 9, 9};
         shoulder_singular_q2(arm_chain(f.l), joints);
         std::copy(joints, joints + 6, mpb.targetJointPos);
-        const int32_t at_singularity = kxmcConstraintsAdmittance(fc);
-        mpb.targetJointPos[1] += 5;
-        EXPECT_EQ(at_singularity, -1) << f.code;
-        EXPECT_EQ(kxmcConstraintsAdmittance(fc), 0) << f.code;
+        EXPECT_EQ(kxmcConstraintsAdmittance(fc), -1) << f.code;
+        for (double held : fc) EXPECT_EQ(held, 9) << f.code;  // nothing written
+        for (double off : {5.0, -5.0}) {  // regular on both sides, the wrench within its limits
+            mpb.targetJointPos[1] = joints[1] + off;
+            EXPECT_EQ(kxmcConstraintsAdmittance(fc), 0) << f.code << " " << off;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_LE(std::fabs(fc[i]), i < 3 ? 100.0 : 6.0) << f.code << " " << off;
+        }
     }
 }
 
@@ -304,6 +420,31 @@
             EXPECT_NEAR(fc[i], f_want(i), 1e-3) << i;
             EXPECT_NEAR(fc[3 + i], t_want(i), 1e-4) << i;
         }
+    }
+}
+
+// Measures worked out by hand on the diagonal 2 .. 7: 2 x 3 x 4 and 5 x 6 x 7. A joint shared by
+// both parts costs only the part whose motion the other one takes up.
+TEST_F(Parts, ManipulabilityMeasuresOfHandMadeJacobians) {
+    Eigen::Matrix<double, 6, 6, Eigen::RowMajor> J = Eigen::Matrix<double, 6, 6>::Zero();
+    for (int i = 0; i < 6; ++i) J(i, i) = 2 + i;
+    EXPECT_NEAR(kxmcInputJJOutTrans(J.data()), 24, 1e-9);
+    EXPECT_NEAR(kxmcInputJJOutROT(J.data()), 210, 1e-9);
+    // X also moves with joint 4, as much as with joint 1: MX keeps 5 / sqrt(2) of its 5.
+    J(0, 3) = 2;
+    EXPECT_NEAR(kxmcInputJJOutTrans(J.data()), 24, 1e-9);
+    EXPECT_NEAR(kxmcInputJJOutROT(J.data()), 210 / std::sqrt(2.0), 1e-9);
+    // The other way round: MX also turns with joint 1.
+    J(0, 3) = 0;
+    J(3, 0) = 5;
+    EXPECT_NEAR(kxmcInputJJOutTrans(J.data()), 24 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(kxmcInputJJOutROT(J.data()), 210, 1e-9);
+    // An axis that no joint moves leaves neither part a measure.
+    for (int row = 0; row < 6; ++row) {
+        Eigen::Matrix<double, 6, 6, Eigen::RowMajor> lost = J;
+        lost.row(row).setZero();
+        EXPECT_NEAR(kxmcInputJJOutTrans(lost.data()), 0, 1e-9) << row;
+        EXPECT_NEAR(kxmcInputJJOutROT(lost.data()), 0, 1e-9) << row;
     }
 }
 
@@ -370,6 +511,7 @@
     ASSERT_EQ(inverseMatrix3(m, nullptr), -1);
     det3(m, &d);
     det3(inv, &d_inv);
+    EXPECT_NEAR(d, 25.73, 1e-12);  // 2 x 12.4 + 1 x 2.9 - 0.5 x 3.94
     EXPECT_NEAR(d * d_inv, 1.0, 1e-12);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(m[3 * (k / 3)] * inv[k % 3] + m[3 * (k / 3) + 1] * inv[3 + k % 3] +
